The gateway command tests know the missing-credential wall only together with an empty key store. The program itself starts differently: it raises that wall before it has read any key, so a working key may well be stored behind it. We want this start-up situation covered for connecting, retrying and disconnecting, including a connect whose settings cannot be saved after the check has passed. It matters because a command that takes the wall as proof that no key is stored would ignore, lose or leave behind the user's key, and the tests would not notice.

The starting states of these tests come from the enum Before, which has three values. NoKey means nothing stored and the missing-credential wall, Connected means WORKING_KEY stored and no wall, and ModelWall means WORKING_KEY stored behind a model wall. The missing-credential wall therefore always comes with an empty store, and a stored key always comes with either a connection or a different wall. The two facts are never separated.

The program does separate them. initialize_runtime returns the runtime disconnected behind the missing-credential wall and reads no key, so after every start the wall says that a key is missing even when one is stored. It is the first state that a returning user's engine is in, and a command could misread it by trusting the wall instead of asking the key store.

Retry shows what the present rows miss. Suppose retry_gateway returned early whenever the wall is missing_credential. From NoKey that gives the missing-credential wall and no request, which is the right answer there, and from Connected or ModelWall the shortcut never applies. With WORKING_KEY stored behind the same wall, the right result is one request and then "connected" with a context for openai/gpt-5.6-terra, or AUTHENTICATION_WALL with the key still stored when the gateway refuses it. The shortcut would send nothing and fail both of those expectations. Disconnect has the same weakness: a version that sees the wall and concludes that there is nothing to delete would leave WORKING_KEY behind, while the expected stored key is "none".

The connect table has a related gap in its rollback. The row with unsavable settings starts from NoKey, so its rollback only has to remove OTHER_KEY again and end at "none". Another row does expect WORKING_KEY at the end, but there the store itself refuses the new key, so the old one is probably never overwritten and the restore has little to prove. Starting from the start-up state with the same Rename fault on settings.json, OTHER_KEY has already replaced WORKING_KEY when the save fails. An implementation that only deletes the new key would leave "none", whereas the contract of connect_gateway is to put the previous key back, so the row expects working.

I add the situation as a fourth value of Before, called StartUp, instead of writing separate tests. The tables already compare the connection, the stored key and the models, so a new row gets those checks without repeating them. I also considered giving each row its own key and wall, but every existing row would then have to spell out both, and the short names of the states would be lost. arrange already stores WORKING_KEY for whatever is not NoKey, so StartUp needs just one more branch, which sets connected to false and raises build_missing_credential_wall().

wall_of switches over the same enum, so it needs a case for StartUp as well. Without one the function would fall through to the empty string, and the compiler would probably warn about the unhandled value. The case returns MISSING_CREDENTIAL_WALL, the same text as for NoKey, because connection() describes the wall and says nothing about the store. The disconnect row uses it, since the connection text there is the same before and after the command. The remark after the switch counts the returns, so its number has to change too.

The connect table also gets a plain success from StartUp: OTHER_KEY passes its check, replaces WORKING_KEY and clears the wall, and the selected model stays openai/gpt-5.6-terra. The comment above the table says that the last two rows fail after a passed check. With the new rollback row placed beside them there are three, and the comment should also say why the new one proves more than a removal.

The expected values follow from the contracts of the three commands, so the program itself needs no change. The failed save has the same error text as in the NoKey row, because the fault and the file are the same. Only the stored key at the end differs, and that is the point the row has to pin down.

@@ -64,6 +64,7 @@
     NoKey,      // nothing stored, the missing-credential wall
     Connected,  // WORKING_KEY stored, connected without a wall
     ModelWall,  // WORKING_KEY stored, a model wall
+    StartUp,    // WORKING_KEY stored but not read yet, the missing-credential wall
 };
 
 // Sets the stored key and the connection separately, since neither follows from the other here.
@@ -78,6 +79,10 @@
     testing::store_key(testing::WORKING_KEY);
     if (before == Before::Connected)
         runtime.set_connection(true, std::nullopt);
+    else if (before == Before::StartUp)
+        // Start-up raises this wall without reading the key store, so here the wall does not mean
+        // that no key is stored.
+        runtime.set_connection(false, build_missing_credential_wall());
     else
         runtime.set_connection(
             false, build_gateway_wall({"The selected model is unavailable", GatewayErrorKind::Model}));
@@ -94,8 +99,10 @@
             return "connected";
         case Before::ModelWall:
             return "wall model: The selected model is unavailable";
+        case Before::StartUp:
+            return std::string(testing::MISSING_CREDENTIAL_WALL);
     }
-    // Reached only by a value outside the enumerators, as each of the three returns above.
+    // Reached only by a value outside the enumerators, as each of the four returns above.
     return {};
 }
 
@@ -137,9 +144,22 @@
     };
     // The three rows with a wrong key belong together: while a connection works the refusal is
     // returned as an error and the connection stays, but behind either wall the answer is a
-    // snapshot and the wall becomes the authentication one. The last two rows fail after a passed
+    // snapshot and the wall becomes the authentication one. The last three rows fail after a passed
     // check, so they show the rollback: the store returns to the key it held before, or to none.
+    // In the one at start-up the new key has already replaced the stored one when the settings
+    // fail, so removing the new key is not enough: the old one has to be written back.
     const Row rows[] = {
+        {"a new key at start-up: it replaces the stored one",
+         Before::StartUp,
+         other,
+         std::nullopt,
+         check_passes(),
+         {},
+         "",
+         "connected",
+         other,
+         "openai/gpt-5.6-terra",
+         "openai/gpt-5.6-terra"},
         {"a first key with a model in blanks",
          Before::NoKey,
          other,
@@ -236,6 +256,18 @@
          {},
          not_preserved + over_limit,
          "wall local_state: " + not_preserved + over_limit,
+         working,
+         "openai/gpt-5.6-terra",
+         "none"},
+        {"settings that cannot be saved at start-up: the stored key put back",
+         Before::StartUp,
+         other,
+         "openai/gpt-5.5",
+         check_passes(),
+         {{FileCall::Rename, 1, EIO, false, "settings.json"}},
+         not_preserved + "filesystem error: could not replace {state}/settings.json: Input/output error",
+         "wall local_state: " + not_preserved +
+             "filesystem error: could not replace {state}/settings.json: Input/output error",
          working,
          "openai/gpt-5.6-terra",
          "none"},
@@ -330,6 +362,12 @@
          AUTHENTICATION_WALL, working, "none"},
         {"retry passing: connected, the context made", retry_gateway, Before::ModelWall, check_passes(),
          "connected", working, "openai/gpt-5.6-terra"},
+        {"retry at start-up passing: the stored key found, connected", retry_gateway, Before::StartUp,
+         check_passes(), "connected", working, "openai/gpt-5.6-terra"},
+        {"retry at start-up refused by the gateway: its wall", retry_gateway, Before::StartUp, key_refused(),
+         AUTHENTICATION_WALL, working, "none"},
+        {"disconnect at start-up: the stored key deleted, the same wall", disconnect_gateway, Before::StartUp,
+         std::nullopt, wall_of(Before::StartUp), "none", "none"},
         {"disconnect: the key deleted, the missing-credential wall", disconnect_gateway, Before::Connected,
          std::nullopt, wall_of(Before::NoKey), "none", "none"},
         {"disconnect without a key: the same", disconnect_gateway, Before::NoKey, std::nullopt,
